Material load errors say which key is wrong but not what was found there. A shader written as "Lit" is only called unknown, two bad entries in the keywords list give two identical messages, and a misspelled key such as "color" gets no hint.

Errors for an unknown shader, for a colors, keywords or texture value of the wrong kind, and for a keyword that is not a name should say what was found, with the index for keywords. An unknown shader or key close to a valid one should also suggest it. Existing wording should stay at the start of each message, and the same files should load or fail as today.

The branches for each key already detect the mistakes, but the messages drop the information that the author of the file needs. The shader branch reports that the shader is unknown and lists the two valid names, without repeating the value it rejected. The colors, keywords and texture branches say what they expected and not what they got. In the keywords loop, an entry that is not a string reports "keywords are names" and nothing more.

That last case is the weakest one. With `"keywords": ["_EMISSION", 3, null]`, the present loop reports the same text twice under the same key, so the two errors cannot be told apart. With the new loop, the first message ends in "found number at index 1" and the second in "found null at index 2". The loop has to count its position for this, so I walk the array by index instead of with a range-based for. The index is zero-based, as positions in a JSON array usually are.

For the value itself I want one helper that every branch shares, so that the messages read alike. `foundText` quotes a string and names any other value by its JSON kind through `type_name()`, which the JSON library already provides. Quoting the string matters, because the likeliest mistake with a list is to write `"keywords": "_EMISSION"` without brackets, and seeing that value in the message shows the missing brackets at once. I do not print the contents of objects or arrays, since they can be long and the kind alone explains the mistake.

The second half is the suggestion. An unknown shader or key is most often a typo or a matter of case, and the set of valid names is tiny: two shaders and four keys. Comparing the typed name with each valid one by edit distance is therefore cheap, and it only happens once a mistake is found, so a sound file pays nothing for it.

I considered accepting near misses instead, for example by treating "Lit" as "lit". I decide against it, because a material with a wrong name would then load, and the format would gain spellings that nobody has agreed on. The message may guess, but the loader should not. The unknown shader and unknown key branches therefore still call `fail`, and the growth check after the loop still returns null for such a file.

Case is ignored when names are compared for a suggestion. Otherwise "LIT" would be three replacements away from "lit" and get no hint, although it is the clearest typo of all. The folding covers ASCII letters only, which is enough because all the valid names are ASCII, and it avoids any dependence on the locale.

A suggestion also needs a limit, since a far-fetched one is worse than none. I allow a distance of up to a third of the typed length, rounded up. For "color" the limit is 2 and the distance to "colors" is 1, so the hint appears. For "pbr" the limit is 1, and both shader names are further away than that, so the message quotes the value and stops there. When two names are equally close, the first one listed wins, which keeps the text deterministic.

Take `"shader": "Lit"` as an example. Today it gives `unknown shader (use "lit" or "unlit")`. Under the new lines it gives `unknown shader (use "lit" or "unlit"), found "Lit", did you mean "lit"?`. The distance to "lit" is 0 once case is ignored, while "unlit" is 2 away and beyond the limit of 1. A top-level key "color" today gives only the list of valid keys, and it will give the same list followed by `, did you mean "colors"?`.

A shader that is not a string needs a little care. The branch turns it into an empty string, so `suggestion` receives "" and its limit is 0, which no valid name can meet. The message then ends in "found number" or a similar kind and makes no guess. This works because `foundText` looks at the JSON value itself and not at the converted string. An actual empty string is shown as a pair of quotes, so the two cases remain distinct.

The old texts stay as the beginning of the new ones, and the `field` of each error is still the plain key. I could have put the index into the field, as in "keywords[1]", but anything that matches errors by field would then miss them. Code that compares a whole message for equality would notice the longer text, so existing checks on material errors still have to be looked at for that. Checks on a substring or on the field are unaffected.

The texture branch changes only where the value is not a string. The message for a texture file that does not exist already quotes the path, so it has what the author needs. A material with `"texture": ["a.png"]` will now say that it expected a PNG path under assets/ and found array.

A test should load "Lit" and "pbr" as shaders and check that both fail, the first with a suggestion and the second without one. It should give a keywords list with two bad entries and check that the messages carry different indices, and pass a plain string where the list belongs. A numeric shader is worth a case too, because it must name the kind without any suggestion. Finally, "color" as a key should suggest "colors", and a key far from all four names should keep exactly the old text.

@@ -9,7 +9,11 @@
 
 #include "platform/core/Asset.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 namespace platform {
 
@@ -32,6 +36,51 @@
     std::string file;
     std::string field;
 };
+
+// The end of an error about a value: a string is quoted, anything else is named by its JSON kind.
+std::string foundText(const Json& v) {
+    if (v.is_string()) return ", found \"" + v.get<std::string>() + "\"";
+    return std::string(", found ") + v.type_name();
+}
+
+// ASCII only, whatever the locale: the names of the format are ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. A
+// difference of case alone costs nothing, so that "LIT" is as near to "lit" as can be.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` walked so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing when none is near.
+std::string suggestion(std::string_view typed, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    // Up to a third of the typed name, rounded up, may be wrong; beyond that a guess misleads.
+    std::size_t bestDistance = (typed.size() + 2) / 3 + 1;
+    for (std::string_view name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
 } // namespace
 
 std::unique_ptr<Material> readMaterial(const AssetStore& store, const Json& doc, const std::string& path,
@@ -59,10 +108,11 @@
             else if (s == "unlit")
                 m->setShader(Material::Shader::Unlit);
             else
-                fail(key, "unknown shader (use \"lit\" or \"unlit\")");
+                fail(key, "unknown shader (use \"lit\" or \"unlit\")" + foundText(v) +
+                              suggestion(s, {"lit", "unlit"}));
         } else if (key == "colors") {
             if (!v.is_object()) {
-                fail(key, "expected an object of colour properties");
+                fail(key, "expected an object of colour properties" + foundText(v));
                 continue;
             }
             ColorContext ctx(errors, path);
@@ -79,18 +129,20 @@
             }
         } else if (key == "keywords") {
             if (!v.is_array()) {
-                fail(key, "expected a list of keyword names");
+                fail(key, "expected a list of keyword names" + foundText(v));
                 continue;
             }
-            for (const Json& k : v) {
+            // By index, so that an error can say which entry is at fault.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const Json& k = v[i];
                 if (k.is_string())
                     m->enableKeyword(k.get<std::string>());
                 else
-                    fail(key, "keywords are names");
+                    fail(key, "keywords are names" + foundText(k) + " at index " + std::to_string(i));
             }
         } else if (key == "texture") {
             if (!v.is_string()) {
-                fail(key, "expected a PNG path under assets/");
+                fail(key, "expected a PNG path under assets/" + foundText(v));
                 continue;
             }
             const std::string file = store.resolve(v.get<std::string>());
@@ -101,7 +153,8 @@
             else
                 m->setTexture(v.get<std::string>());
         } else {
-            fail(key, "unknown key of a material (shader, colors, keywords, texture)");
+            fail(key, "unknown key of a material (shader, colors, keywords, texture)" +
+                          suggestion(key, {"shader", "colors", "keywords", "texture"}));
         }
     }
     if (errors.size() != before) return nullptr;
